A `CodeSearch` can be given an `abandoned` predicate, and its constructor promises that the search stops at its next fit and reports a miss once the predicate says so. `readLocally` ignores it: the marker levels, every suggested fit and the refinements all run, although the result can no longer matter. Make the later pass honour the predicate while it looks for markers, reads fits and refines them, and have it report a miss even if a fit has just read. The predicate must not be called from several threads at once. Searches that are not abandoned must behave exactly as now.

The constructor of `CodeSearch` takes an optional `abandoned` predicate, and its contract is that the search stops at its next fit and reports a miss once that predicate answers yes. `readLocally` never asks. It sets `diagnostics_.threshold`, launches the `ShadeReader` on another thread, thresholds every level, reads every suggested fit and then refines the clearest ones. None of these steps looks at the predicate, so an abandoned search costs as much as a wanted one.

The simplest idea is to call `abandoned()` inside each work item. However, those items run through `InOrderRace`, which uses up to four threads, one of them the calling thread. The predicate is an arbitrary `std::function` supplied by the caller, and nothing in the constructor's contract says that it may be called concurrently. I do not want the later pass to impose that requirement silently on whoever passes one in.

So I put a small class, `AbandonWatch`, between the threads and the predicate. It remembers the thread that created it, and only that thread calls the predicate. The answer goes into an atomic flag that the other threads read. The calling thread works on items of the race itself, so it keeps refreshing the flag while the others work. A mutex around the predicate would also prevent concurrent calls, but it would still call the function from foreign threads, and it would make the workers queue for an answer they could simply read.

The flag is also a latch: after one yes, `stopped()` stays true. This matters in the marker stage. A level that is skipped leaves its entry of `levels` empty, and if level 0 is skipped, `ink` stays unset even when there is a trace. The view is probably filled from `ink` further down, so going on with an unset one would be a real bug. With the latch, any skipped level guarantees that the check straight after the race returns `std::nullopt` before the blobs are merged.

The first check comes before `threshold` is even declared. If the predicate is already true when `readLocally` is called, the present lines set `diagnostics_.threshold` to 127 and start the `ShadeReader` regardless. With the check, the call returns an empty optional at once and leaves `diagnostics_` as it was, which is right because no image has been searched.

A return after the marker stage is not quite immediate. `shadesReady` comes from `std::async`, so its destructor waits until the `ShadeReader` has been built. That wait is also what keeps the reference to `gray` valid for the worker, so I leave it alone. The saving at that point is the work that follows, not the shades already under way.

For the fits, `readFit` asks the watch before it samples anything and returns a default `FitOutcome` when stopped. Suppose `fits` holds 100 entries, none of them reads, and the predicate turns true while the calling thread is on fit 10. Today all 100 are sampled and decoded. With the check, the calling thread notices at its next fit, the fits in progress finish, and the remaining ones come back empty with `attempts` at 0.

`readRefined` needs more than a check at its start, because one refined fit covers several rounds of moving the fit and reading again. I check at the top of each round and leave the loop with `break` rather than `return`, so that the decodes already run still reach `outcome.attempts`. `withShades` also asks between its two splits, because the split among neighbours costs a sort per dot and is worth avoiding once the first split has failed.

The subtle part is `readInOrder`. After the race it walks the outcomes in order and returns the first payload. Once fits can be skipped, that walk no longer means what it says. If fit 4 is skipped because of abandonment and fit 6, already in progress, reads, the walk would treat fit 4 as a genuine miss and return the payload of fit 6. It would also pass the default clarity of fit 4, which is 0, to `missed`.

Therefore `readInOrder` asks `abandoned()` once after the race, on the calling thread, and reports a miss if the answer is yes, even when a payload is present. That is what the constructor promises. It still adds up `attempts` over all outcomes, so `rsAttempts` reflects the decodes that ran. Which ones ran depends on timing, but the sum stays honest, and skipped fits contribute 0.

`readInOrder` can use the plain member function here instead of the watch, because the race has ended and only the calling thread is left. Its signature is declared in the header, so passing the watch in as another argument would reach beyond this file for no benefit. This does rely on the predicate staying true once it has been true, and the contract's wording that the result can no longer matter supports that.

Between the two calls of `readInOrder`, `readLocally` has to tell an abandoned miss from an ordinary one, because both arrive as an empty optional. Another `watch.stopped()` there returns before the triple errors are worked out and before the candidates are sorted. Without it the triple errors would still be worked out, and the second race would be set up over an empty list of candidates.

When no predicate was given, `abandoned()` is false, because it tests the function before calling it. Every new check then falls through, the same fits are read in the same order, and the counting loop runs as before. The cost is an atomic load and a thread id comparison per check, plus a call to `abandoned()` on the calling thread, which is small next to sampling a fit. The decoder calls `readLocally(full, "local-full")`; whether it gives that search a predicate still has to be checked, but both cases are sound.

A test should pin down three things. A predicate that is true from the start must give a miss and default diagnostics on a picture that the later pass can read. A predicate that turns true after some number of calls must also give a miss, with a trace attached as well, since that exercises the unset `ink`, and it should record the thread ids to show that only the calling thread asks. Finally, a predicate that always answers false must give the same payload and diagnostics as no predicate at all.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <numbers>
+#include <thread>
 
 #include "visual_code/in_order_race.h"
 #include "visual_code/quads.h"
@@ -30,6 +33,28 @@
 constexpr std::size_t kErasures = 8;
 constexpr std::size_t kSpareParity = 4;
 
+// Whether the search was abandoned, for work spread over several threads. Only the thread that made the watch
+// asks the search, since nothing says that its predicate may be called by several threads at once; the others
+// see the last answer. A yes stays: whoever finds the watch not stopped after some work knows that no part of
+// that work was left out.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(std::function<bool()> abandoned)
+        : abandoned_(std::move(abandoned)), owner_(std::this_thread::get_id()) {}
+
+    bool stopped() {
+        if (stopped_.load()) return true;
+        if (std::this_thread::get_id() != owner_ || !abandoned_()) return false;
+        stopped_.store(true);
+        return true;
+    }
+
+private:
+    std::function<bool()> abandoned_;
+    std::thread::id owner_;
+    std::atomic<bool> stopped_{false};
+};
+
 // A mark that two levels see alike (the same center within a fifth of its radius, areas within half of each
 // other) counts once, as its larger version.
 void addDistinct(std::vector<Blob>& blobs, const std::vector<Blob>& level) {
@@ -112,9 +137,11 @@
         return validBlob(std::move(decoded));
     }
 
-    // Split over all dots, then dot by dot among their neighbours.
-    std::optional<SecretBytes> withShades(const DotReading& reading) {
+    // Split over all dots, then dot by dot among their neighbours, unless the search is abandoned in between:
+    // the second split costs a sort per dot.
+    std::optional<SecretBytes> withShades(const DotReading& reading, AbandonWatch& watch) {
         if (auto payload = withErasures(reading)) return payload;
+        if (watch.stopped()) return std::nullopt;
         return withErasures(splitByNeighbours(reading, searchTables().neighbours));
     }
 
@@ -122,8 +149,9 @@
     int attempts_ = 0;
 };
 
-// One reading where the fit puts the dots.
-FitOutcome readFit(const ShadeReader& shades, const Homography& fit, bool shown) {
+// One reading where the fit puts the dots; an empty outcome once the search is abandoned.
+FitOutcome readFit(const ShadeReader& shades, const Homography& fit, bool shown, AbandonWatch& watch) {
+    if (watch.stopped()) return {};
     DotReading reading = shades.read(fit, searchTables().slots);
     Repairs repairs;
     FitOutcome outcome{repairs.withErasures(reading), 0, clarity(reading), std::nullopt};
@@ -132,8 +160,10 @@
     return outcome;
 }
 
-// Reads the dots by their shades where the fit puts them, moving the fit onto the dots found each time.
-FitOutcome readRefined(const ShadeReader& shades, Homography fit) {
+// Reads the dots by their shades where the fit puts them, moving the fit onto the dots found each time. Once the
+// search is abandoned it starts no further round, and the outcome counts the decodes run until then.
+FitOutcome readRefined(const ShadeReader& shades, Homography fit, AbandonWatch& watch) {
+    if (watch.stopped()) return {};
     const std::span<const SlotDirection> slots = searchTables().slots;
     Repairs repairs;
     FitOutcome outcome;
@@ -141,11 +171,12 @@
     // The split among neighbours costs a sort per dot: only the clearest readings get it.
     outcome.payload = repairs.withErasures(splitByNeighbours(reading, searchTables().neighbours));
     for (int round = 0; round < kRefinements && !outcome.payload; ++round) {
+        if (watch.stopped()) break;
         const std::optional<Homography> refined = shades.refine(fit, reading, slots);
         if (!refined) break;
         fit = *refined;
         reading = shades.read(fit, slots);
-        outcome.payload = repairs.withShades(reading);
+        outcome.payload = repairs.withShades(reading, watch);
         if (outcome.payload) outcome.shown = reading;
     }
     outcome.attempts = repairs.attempts();
@@ -155,6 +186,8 @@
 }  // namespace
 
 std::optional<SecretBytes> CodeSearch::readLocally(const GrayImage& gray, const std::string& label) {
+    AbandonWatch watch([this] { return abandoned(); });
+    if (watch.stopped()) return std::nullopt;
     const int threshold = 127;
     diagnostics_.threshold = threshold;
     // The shades are worked out beside the marker search: both read the whole image.
@@ -163,12 +196,15 @@
     std::array<std::vector<Blob>, kLocalDarkerShares.size()> levels;
     std::optional<GrayImage> ink;
     InOrderRace(levels.size()).run([&](std::size_t i) {
+        if (watch.stopped()) return false;
         GrayImage level = localThreshold(gray, means, kLocalDarkerShares[i]);
         levels[i] = turnedBlobs(inkComponents(level, threshold, kLocalMarkerLimits), 0, level.width, level.height,
                                 kMaxLocalBlobs);
         if (i == 0 && trace_ != nullptr) ink = std::move(level);
         return false;
     });
+    // A level that was left out has no blobs, and the first one no ink for the view: nothing below may use them.
+    if (watch.stopped()) return std::nullopt;
     std::vector<Blob> blobs;
     for (const std::vector<Blob>& level : levels) addDistinct(blobs, level);
     sortLargestFirst(blobs, kMaxLocalBlobs);
@@ -189,11 +225,13 @@
     };
     std::vector<Candidate> candidates;
     if (auto payload = readInOrder(
-            fits.size(), [&](std::size_t i) { return readFit(shades, fits[i], view != nullptr); }, view,
+            fits.size(), [&](std::size_t i) { return readFit(shades, fits[i], view != nullptr, watch); }, view,
             [&](std::size_t i, const FitOutcome& outcome) {
                 candidates.push_back({fits[i], outcome.clarity});
             }))
         return payload;
+    // An abandoned miss has no candidates worth refining.
+    if (watch.stopped()) return std::nullopt;
     for (const Triple& triple : triples) {
         const double error = triangleError(triple);
         diagnostics_.bestTripleError =
@@ -203,7 +241,7 @@
                      [](const Candidate& a, const Candidate& b) { return a.clarity > b.clarity; });
     return readInOrder(
         std::min(candidates.size(), kRefinedFits),
-        [&](std::size_t i) { return readRefined(shades, candidates[i].fit); }, view,
+        [&](std::size_t i) { return readRefined(shades, candidates[i].fit, watch); }, view,
         [](std::size_t, const FitOutcome&) {});
 }
 
@@ -216,6 +254,12 @@
         outcomes[i] = read(i);
         return outcomes[i].payload.has_value();
     });
+    // Once abandoned, fits may have been left unread, so one that read need not be the first that would have:
+    // the search reports a miss and counts only the decodes that ran.
+    if (abandoned()) {
+        for (const FitOutcome& outcome : outcomes) diagnostics_.rsAttempts += outcome.attempts;
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < count && i <= race.decided(); ++i) {
         FitOutcome& outcome = outcomes[i];
         diagnostics_.rsAttempts += outcome.attempts;
